Connection point servers can lose the match with their own entry in the list. If EditCPServer has a server confirm a new name and the list then refuses that name, the server keeps it and its next log-in leads to another entry or to none. The server should get its listed name back. A rename overtaken by a different rename of the same server should answer 2 instead of overwriting it, and a failed change of the name index must leave the entry findable. At log-in, an entry with the name sent, ignoring ASCII case, should win over one that merely normalises alike.

A connection point server identifies itself at log-in by its name, so its name and its entry in the list have to agree. There are two places where they can drift apart. One is EditCPServer, which changes the name on both ends. The other is OnServerLogIn, which turns a received name into an entry.

EditCPServer checks the list under m_lock, releases the lock, sends the new name with SendSetName and then checks the list again. Releasing the lock is right, because the send waits for a peer. The trouble is what follows a nonzero status. By then the peer has taken the new name, yet the second check can still return kNameTaken, and that return tells the peer nothing. The administrator learns that the rename failed, while the connection point server goes on using the refused name.

Take id 3 named "Alpha", which is to become "Beta". While the message is out, somebody registers id 5 as "Beta". The present lines find id 5 as the holder and return 1, so the list says "Alpha" for id 3 and the peer calls itself "Beta". When that peer reconnects, its log-in leads to id 5. It is attached there if id 5 is free, and otherwise gets kCPLogInAlreadyConnected, which is 2. With the new lines the answer is still 1, but "Alpha" is first sent back over the same connection.

The name index has a related weakness. The present code removes the old key, sets the new name and description on the object, and only then calls AddByText. If that call fails, the result is kNotEdited, but the object already has the new name and the index no longer has an entry for it under either name. I want the insertion to come first. CCoreMap allows a key twice, so for a moment the server can stand under both names, and a failed insertion leaves everything as it was.

Inserting first needs a check for the case where both names give the same key, such as a change of description or of letter case only. The map then holds two entries with that key, both pointing to the same server. RemoveByText takes out the newest, and the older one still leads to the right object. So the order is safe there as well, and no special case is needed.

Two edits of the same server can also cross. Suppose id 3 is "Alpha", one edit wants "Beta" and another wants "Gamma". Both pass the first check, and the peer ends with whichever message it handled last. The list ends with whichever edit took the lock last, and those two need not agree. I therefore remember the name from the first check and compare it in the second. If the list now holds "Gamma", the "Beta" edit does not overwrite it. It answers 2 and sends the peer "Gamma". An edit that finds its own wanted name already listed is not in conflict and goes through.

Holding m_lock during the send would rule these races out, but it would also let one slow peer block every lookup and log-in. Reserving a name while its message is out would need state in the class, and it would make other operations fail for a rename that may itself be turned down. Checking again and restoring the name fits the three-step shape the function already has.

The restoring step has to read the name from the list at the moment it sends, not reuse the one remembered earlier, because of the crossing edits. It also has to look again afterwards, since another edit may have come through while it waited. I stop after three names, because the caller is usually an administrator's request, and each send can wait for its full reply time. It also stops when the server is gone from the list or holds another connection, when the peer already has the listed name, and when a send gives 0. This is a best effort: an edit that commits right after the last look can still leave a difference.

Some returns must not trigger a restore. A status of 0 from the first send means that the new name was not confirmed, and the function goes on returning 2 without further traffic. If the server was removed meanwhile, there is no entry left to agree with. If the list took the name but Save failed, the answer stays 2 and the name stays on both ends, since the next save writes it.

At log-in the present code calls only FindByNormalisedName, which gives the first match in map order. The normalisation ignores differences in case and spacing. With id 0 named "Build 7" and id 1 named "build  7", a peer that sends "build  7" is led to id 0. If id 0 is connected, the peer gets result 2 although its own entry is free. If id 0 is free, the peer takes the wrong entry. With FindByName tried first, the same peer gets id 1.

I considered going further and taking the first unconnected entry among those that normalise alike. That would be wrong for a peer that reconnects while its old connection still counts as up: instead of being told that it is already connected, it could be given a different server's entry. So the fallback stays exactly FindByNormalisedName, and a peer that writes its name loosely is treated as before.

The choice, the connection test and the attachment belong together, so I put them into one function that returns the result and the id. The caller still holds m_lock around it and around MarkLoggedIn and the save, so two requests for one name still cannot both be attached. The function is reached only when the proof holds, and an unknown name still gives kCPLogInRefused with id 0. Keeping result and id in one value also makes the separate attached flag derivable from the result.

For callers the answers 0, 1 and 2 keep their meaning. The administrator request that calls EditCPServer takes the number as its result, so nothing has to change there. What can be noticed is a second name message to the peer after a refused rename, with the wait for its answer, and a 2 for an edit that another one overtook. The log-in reply keeps its layout.

A test for the rename should hold back the peer's answer, register the wanted name, release the answer, and expect a message with the old name followed by 1. A second one should cross two renames of one server and check that the list and the peer end with the same name. A third should rename with a file that cannot be written and expect no second message. For the log-in, two entries that normalise alike should each be reached by their own spelling, and a third spelling should still reach the first one.

@@ -2,9 +2,12 @@
  * Keeps the connection point servers in two maps over the same objects, one by id and one by name,
  * and owns them. A log-in request passes from OnDefaultRequest to OnServerLogIn, which checks the
  * proof, attaches the socket to a known server and replies; OnConnectionEnded undoes the
- * attachment. Work that waits for a peer copies the link under m_lock and sends without it. A
- * removed server is parked in m_removed until its socket is gone. SetServer has to come before the
- * first log-in, and m_lock must be recursive, since locked methods call each other.
+ * attachment. A log-in name leads to the server of that very name first, and only then to one whose
+ * name normalises alike. Work that waits for a peer copies the link under m_lock and sends without
+ * it; a rename checks the list again afterwards and, when the list does not take the new name, sends
+ * the peer the listed one. A removed server is parked in m_removed until its socket is gone.
+ * SetServer has to come before the first log-in, and m_lock must be recursive, since locked methods
+ * call each other.
  */
 #include "centralserver/CentralServerCPInterfaceManager.h"
 
@@ -15,6 +18,7 @@
 #include "centralserver/CentralServerInterface.h"
 #include "centralserver/CentralServerServiceTables.h"
 #include "centralserver/CentralServerText.h"
+#include "foundation/CoreMap.h"
 #include "foundation/CoreStringUtf8.h"
 #include "foundation/VLStringManager.h"
 #include "platform/Clock.h"
@@ -28,6 +32,10 @@
 
 // ConnectionPointLogInReply: result, id, reserved, then the texts from 12.
 constexpr int32_t kLogInReplyTextOffset = 12;
+
+// How many names SendListedName sends at most. More than one is needed only when further edits of
+// the same server come through meanwhile, and the caller waits for each answer.
+constexpr int32_t kMaxListedNameSends = 3;
 
 // Builds and hands over the log-in answer. A refusal has the same layout as an acceptance, but
 // with id 0 and two empty texts, so neither the options nor the proof reach a peer that was turned
@@ -62,6 +70,79 @@
   return context->SetReply(frame);
 }
 
+// What became of a log-in whose proof holds. The id is 0 unless the result is an acceptance.
+struct LogInAttachment {
+  int32_t result = kCPLogInRefused;
+  int32_t id = 0;
+};
+
+// The server that a log-in under name is meant for. The name itself, ignoring ASCII case, goes
+// first: of two servers whose names normalise alike, each is then reached by its own spelling. Any
+// other spelling gets the first server that normalises alike, connected or not; going on to a free
+// one could give a reconnecting peer the entry of another server.
+// REQUIRES: the manager's lock is held.
+CCentralServerCPInterface* FindLogInServer(const CCentralServerCPInterfaceManager& manager,
+                                           const std::string& name) {
+  CCentralServerCPInterface* server = manager.FindByName(name);
+  return server != nullptr ? server : manager.FindByNormalisedName(name);
+}
+
+// Chooses the server for name and attaches connection socketNumber to it.
+// REQUIRES: the manager's lock is held, from before the choice until the caller is done with the
+// outcome.
+LogInAttachment AttachLogInServer(const CCentralServerCPInterfaceManager& manager, const std::string& name,
+                                  int32_t socketNumber) {
+  CCentralServerCPInterface* server = FindLogInServer(manager, name);
+  // An unknown name gets the same result as a failed proof, so the answer does not tell which of
+  // the two it was.
+  if (server == nullptr) return {kCPLogInRefused, 0};
+  if (server->IsConnected()) return {kCPLogInAlreadyConnected, 0};
+  if (!server->AttachConnection(socketNumber)) return {kCPLogInNotAttached, 0};
+  return {kCPLogInAccepted, server->GetId()};
+}
+
+// True when name belongs to a server other than the given one. Finding the given server itself is
+// fine: that is how the description alone is changed.
+// REQUIRES: the manager's lock is held.
+bool IsNameHeldByAnother(const CCentralServerCPInterfaceManager& manager, const std::string& name,
+                         const CCentralServerCPInterface* server) {
+  const CCentralServerCPInterface* holder = manager.FindByName(name);
+  return holder != nullptr && holder != server;
+}
+
+// Moves server in the name index from the name it has now to wanted; the name in the object is the
+// caller's to change afterwards. The new key goes in before the old one goes out, so that on false
+// the server is still found under its old name. When both names give the same key, the removal
+// takes the newer of two equal entries and the older one stays.
+// REQUIRES: the manager's lock is held.
+bool MoveNameKey(CCoreMap& byName, CCentralServerCPInterface* server, const std::string& wanted) {
+  if (!byName.AddByText(CoreStringFromUtf8(wanted), server, true)) return false;
+  byName.RemoveByText(CoreStringFromUtf8(server->GetName()), true);
+  return true;
+}
+
+// Brings the peer on link back to the name that the list holds for server id, after it took
+// peerName and the list did not. The listed name is read anew for each send and compared once more
+// after it, since another edit may have changed it while the answer was awaited.
+// REQUIRES: the manager's lock is not held, as this waits for the peer.
+void SendListedName(const CCentralServerCPInterfaceManager& manager, int32_t id, const CentralServerCPLink& link,
+                    std::string peerName) {
+  for (int32_t sends = 0; sends < kMaxListedNameSends; ++sends) {
+    std::string listedName;
+    {
+      const CCoreLockGuard guard(manager.GetLock());
+      const CCentralServerCPInterface* server = manager.FindById(id);
+      // Without the server there is no name to go back to, and on another connection the peer has
+      // logged in again under a name that led to this server.
+      if (server == nullptr || server->GetSocketNumber() != link.socketNumber) return;
+      listedName = server->GetName();
+    }
+    if (listedName == peerName) return;
+    if (CCentralServerCPInterface::SendSetName(link, listedName) == 0) return;
+    peerName = listedName;
+  }
+}
+
 }  // namespace
 
 CCentralServerCPInterfaceManager::CCentralServerCPInterfaceManager() {
@@ -113,7 +194,8 @@
 }
 
 // The name map is keyed by the plain name, so this compares normalised names one by one. If two
-// servers normalise alike, the first in map order is taken.
+// servers normalise alike, the first in map order is taken; a log-in therefore asks FindByName
+// before it comes here.
 CCentralServerCPInterface* CCentralServerCPInterfaceManager::FindByNormalisedName(std::string_view name) const {
   const std::string wanted = NormaliseServerName(name);
   const CCoreLockGuard guard(m_lock);
@@ -178,40 +260,60 @@
 }
 
 // Works in three steps: check under the lock, send the new name without it, then check again and
-// change the list. Answers 0 for edited, 1 for a name held by another server and 2 for the rest. A
-// 2 can also mean that the list has changed but the file was not written.
+// change the list. When the peer took the name but the list does not, a fourth step sends the peer
+// the listed name, so that its next log-in still leads to this server. Answers 0 for edited, 1 for
+// a name held by another server and 2 for the rest, which includes an edit that another rename of
+// the same server overtook. A 2 can also mean that the list has changed but the file was not
+// written.
 int32_t CCentralServerCPInterfaceManager::EditCPServer(int32_t id, std::string_view name,
                                                        std::string_view description) {
   constexpr int32_t kEdited = 0;
   constexpr int32_t kNameTaken = 1;
   constexpr int32_t kNotEdited = 2;
   if (name.empty()) return kNotEdited;
+  const std::string wanted(name);
+  // The listed name at the time the new one goes out. A different one afterwards tells that another
+  // edit of this server came through in between.
+  std::string nameBefore;
   CentralServerCPLink link;
   {
     const CCoreLockGuard guard(m_lock);
     const CCentralServerCPInterface* server = FindById(id);
     if (server == nullptr || m_server == nullptr) return kNotEdited;
-    // Finding the server itself under the name is fine: that is how the description alone is
-    // changed.
-    const CCentralServerCPInterface* holder = FindByName(name);
-    if (holder != nullptr && holder != server) return kNameTaken;
+    if (IsNameHeldByAnother(*this, wanted, server)) return kNameTaken;
     link = server->GetLink();
-  }
-  // A server that is not connected cannot take a new name.
-  if (CCentralServerCPInterface::SendSetName(link, std::string(name)) == 0) return kNotEdited;
-  const CCoreLockGuard guard(m_lock);
-  // It may have been removed, or its name taken, while 67 was out.
-  CCentralServerCPInterface* server = FindById(id);
-  if (server == nullptr) return kNotEdited;
-  const CCentralServerCPInterface* holder = FindByName(name);
-  if (holder != nullptr && holder != server) return kNameTaken;
-  // Name, description and name key change together, whether or not the
-  // file takes them now: the next save writes them.
-  m_byName.RemoveByText(CoreStringFromUtf8(server->GetName()), true);
-  server->SetName(std::string(name));
-  server->SetDescription(std::string(description));
-  if (!m_byName.AddByText(CoreStringFromUtf8(name), server, true)) return kNotEdited;
-  return m_server->GetCPInterfaceFile().Save() ? kEdited : kNotEdited;
+    nameBefore = server->GetName();
+  }
+  // A server that is not connected cannot take a new name, and a 0 from a connected one means that
+  // it did not confirm it.
+  if (CCentralServerCPInterface::SendSetName(link, wanted) == 0) return kNotEdited;
+  // From here on the peer goes by the wanted name, so each way out either lists that name or gives
+  // the peer the listed one back. Only a server that is gone needs neither.
+  int32_t answer = kNotEdited;
+  bool listed = false;
+  {
+    const CCoreLockGuard guard(m_lock);
+    // It may have been removed or renamed, or its name taken, while 67 was out.
+    CCentralServerCPInterface* server = FindById(id);
+    if (server == nullptr) return kNotEdited;
+    // Two edits that want the same name do not contradict each other, so the wanted name is as good
+    // as the one from before.
+    const bool overtaken = server->GetName() != nameBefore && server->GetName() != wanted;
+    if (IsNameHeldByAnother(*this, wanted, server)) {
+      answer = kNameTaken;
+    } else if (!overtaken && MoveNameKey(m_byName, server, wanted)) {
+      // Name, description and name key change together, whether or not the
+      // file takes them now: the next save writes them.
+      server->SetName(wanted);
+      server->SetDescription(std::string(description));
+      listed = true;
+      answer = m_server->GetCPInterfaceFile().Save() ? kEdited : kNotEdited;
+    }
+  }
+  // Waits for the peer again, hence after the lock is released. The answer stays what the list
+  // gave, whether or not the peer takes its listed name back.
+  if (!listed) SendListedName(*this, id, link, wanted);
+  return answer;
 }
 
 // The server leaves both maps first, so that no lookup or log-in finds it while the uninstall
@@ -299,9 +401,9 @@
   return context->ReplyNotHandled();
 }
 
-// Handles a log-in in this order: read the texts, verify the proof, attach the socket, report a
-// failure, reply, then announce the change. Everything but an acceptance ends in an event and an
-// answer without options or proof.
+// Handles a log-in in this order: read the texts, verify the proof, choose the server and attach
+// the socket to it, report a failure, reply, then announce the change. Everything but an acceptance
+// ends in an event and an answer without options or proof.
 bool CCentralServerCPInterfaceManager::OnServerLogIn(CCommTransactionContext* context) {
   if (m_server == nullptr || m_contexts == nullptr) return false;
   CCommPayloadReader reader(context->GetRequest(), context->GetRequestLength());
@@ -317,30 +419,19 @@
   const bool proven = formed && !secret.empty() &&
                       m_proofVerifier.Verify(secret, kCentralLogInProofLabel, name, challenge, sendTime, mac,
                                              PlatformGetClock().GetSystemFileTime());
-  int32_t result = kCPLogInRefused;
-  int32_t id = 0;
-  bool attached = false;
+  // Stays a refusal when the proof does not hold.
+  LogInAttachment attachment;
   if (proven) {
-    // Lookup, connection test and attachment share one hold of the lock, so two requests for the
+    // Choice, connection test and attachment share one hold of the lock, so two requests for the
     // same name cannot both be attached.
     const CCoreLockGuard guard(m_lock);
-    CCentralServerCPInterface* server = FindByNormalisedName(name);
-    // An unknown name gets the same result as a failed proof, so the answer does not tell which of
-    // the two it was.
-    if (server == nullptr) {
-      result = kCPLogInRefused;
-    } else if (server->IsConnected()) {
-      result = kCPLogInAlreadyConnected;
-    } else if (!server->AttachConnection(context->GetSocketNumber())) {
-      result = kCPLogInNotAttached;
-    } else {
-      result = kCPLogInAccepted;
-      id = server->GetId();
-      attached = true;
+    attachment = AttachLogInServer(*this, name, context->GetSocketNumber());
+    if (attachment.result == kCPLogInAccepted) {
       CCommSocket::MarkLoggedIn(m_contexts, context->GetSocketNumber(), true);
       (void)m_server->GetCPInterfaceFile().Save();
     }
   }
+  const bool attached = attachment.result == kCPLogInAccepted;
   if (!attached) {
     // Before the reply goes out, so that a peer that saw the refusal finds
     // it logged. Nothing of the request is logged.
@@ -350,7 +441,8 @@
   // secret too.
   const std::string proof =
       attached ? CCommLinkProof::MakeReplyProof(secret, kCentralLogInReplyProofLabel, challenge) : std::string();
-  const bool replied = ReplyServerLogIn(context, result, id, m_server->GetGlobalOptionsText(), proof);
+  const bool replied =
+      ReplyServerLogIn(context, attachment.result, attachment.id, m_server->GetGlobalOptionsText(), proof);
   // Does not depend on the reply having gone out: the server is attached either way.
   if (attached) m_server->NotifySystemChanged();
   return replied;
